At 300 bit/s the driver pauses 34 ms after each byte sent, which is one character's time only for a ten-bit character. With a parity bit or a second stop bit a character lasts longer, so bytes are written faster than the line carries them and can be lost.

Make the pause fit the character the link is opened with, rounded up to a whole millisecond: 37 ms for eleven bits at 300 bit/s, 40 ms for twelve, and 30 ms for nine. The 20 ms minimum must stay, as must the 20 ms pause for rates the driver does not program.

OpenLink chooses pauseMilliseconds from the rate alone: 34 when line.baudRate is 300, and 20 otherwise. The comment beside it gives the reason, namely that one character at 300 bit/s lasts 33.3 ms and a 20 ms pause would outrun the line. That figure assumes ten bits per character: a start bit, eight data bits and one stop bit. The settings, however, also carry the parity mode, the number of data bits and the number of stop bits, and OpenLink passes all three to SetLineParameters without letting them influence the pause.

The cause is therefore a constant that is right for one format and is used for all of them. With eight data bits, even parity and one stop bit, a character has eleven bits and takes 36.7 ms at 300 bit/s. With a second stop bit it has twelve bits and takes 40 ms. Under the present 34 ms pause, the twelve-bit line falls 6 ms further behind with each byte in a long run, until a byte is written before the UART has room for it.

The simplest remedy would be a larger constant for 300 bit/s, such as 40. I reject it because it slows the ordinary ten-bit line for no benefit, and because it is again a number that only a comment ties to the format. Polling the UART's line status before each write is another possibility. It would change how sending works, though, and I would first have to check that the port layer answers for that register. Calculating the pause once, when the link opens, keeps the present design, in which OpenLink writes pauseMilliseconds and nothing else needs to know the reason.

I want the bit count to come from the same value that the UART receives. LineControlValue already turns parity, data and stop into the line control byte, so CharacterBits reads that byte instead of interpreting the three parameters a second time. Its low two bits give the word length as 5 plus 0 to 3, 0x08 says that there is a parity bit, and 0x04 says that there is a second stop bit. If the parameters hold an unusual data count, the pause still follows the format that is actually programmed. A five-bit word with the second stop bit set really uses one and a half stop bits on this UART; counting two makes the pause slightly long, which is the safe direction.

The time is the number of bits times 1000 divided by the rate, and it has to be rounded up, because a pause that is a fraction too short adds up over a long frame. Ten bits at 300 bit/s are 33.3 ms, so the new calculation gives 34, exactly as today. For even parity with eight data bits and one stop bit, the line control value is 0x1B, CharacterBits returns 11, and the pause becomes 37 instead of 34.

The result must not fall below 20 ms, which is the pause for every rate but 300 today. At 9600 bit/s a ten-bit character rounds up to 2 ms, and even twelve bits at 1200 bit/s need only 10 ms, so the lower limit decides at 1200 bit/s and faster. The built-in settings use 9600 bit/s, no parity, eight data bits and one stop bit, so the game's own sending speed does not change. I name the limit kShortestPause and use it for the initial value of pauseMilliseconds too.

A rate outside kDivisors needs care. SetLineParameters writes no divisor for such a rate, so the speed of the line is whatever the UART held before, and a time calculated from the requested rate would mean nothing. A rate of 0 would even divide by zero. PauseFor therefore returns 20 ms for these rates, which is what OpenLink gives them today.

Both SetLineParameters and PauseFor now need to know whether a rate is in the table, so I move the search into FindDivisor and let both call it. The rates in kDivisors are distinct, so taking the first match writes the same two divisor bytes as the present loop. The writes of 0x80 before them and of the line control value after them stay where they are.

One result gets shorter: seven data bits without parity and with one stop bit make nine bits, which take exactly 30 ms at 300 bit/s, and the pause drops from 34 to 30. I accept that because the header describes the pause as one character's time. The 34 ms that it also mentions remains right for the ten-bit character, but its wording deserves an update when that header is next touched.

A test should open the link at 300 bit/s and check that a sent byte takes at least 34 ms with ten bits, 37 ms with eleven and 40 ms with twelve. It should also check that 9600 bit/s still gives 20 ms, and that a rate missing from the table gives 20 ms too. An existing test that opens the port with different rates and parities probably looks at the registers; if it also measures an upper bound on the time at 300 bit/s with parity, that bound has to be checked against 37 ms.

@@ -1,4 +1,6 @@
 #include "link/serial.h"
+
+#include <algorithm>
 
 #include "game/state.h"
 #include "link/messages.h"
@@ -19,8 +21,11 @@
 InterruptHandler savedVector = nullptr;
 // From OpenLink with a port until CloseLink; only then do sends reach the UART.
 bool linkOpen = false;
-// The pause after each byte sent: 20 ms, or 34 ms at 300 bit/s. Written by OpenLink.
-uint16_t pauseMilliseconds = 20;
+// The shortest pause after a byte sent; longer than any character at 1200 bit/s and faster.
+constexpr uint16_t kShortestPause = 20;
+// The pause after each byte sent: one character's time on the line, but at least
+// kShortestPause. Written by OpenLink.
+uint16_t pauseMilliseconds = kShortestPause;
 
 struct Divisor {
     uint16_t rate;
@@ -33,6 +38,18 @@
     {2400, 0x30, 0x00},
     {9600, 0x0C, 0x00},
 };
+
+// The table's entry for a rate, or nullptr for a rate the driver does not program.
+const Divisor* FindDivisor(uint16_t rate) {
+    for (const Divisor& d : kDivisors)
+        if (d.rate == rate) return &d;
+    return nullptr;
+}
+
+// The parts of a line control value that decide how long a character is.
+constexpr uint8_t kWordLengthField = 0x03;  // 0..3 for 5..8 data bits
+constexpr uint8_t kSecondStopBit = 0x04;
+constexpr uint8_t kParityBit = 0x08;
 
 uint8_t LineControlValue(ParityMode parity, uint16_t data, uint16_t stop) {
     uint8_t value = 0;
@@ -47,14 +64,33 @@
     return value;
 }
 
+// The bits one character takes on the line under a line control value: the start bit,
+// the data bits, the parity bit if there is one, and one or two stop bits.
+uint32_t CharacterBits(uint8_t lineControl) {
+    uint32_t bits = 1 + 5 + (lineControl & kWordLengthField) + 1;
+    if (lineControl & kParityBit) ++bits;
+    if (lineControl & kSecondStopBit) ++bits;
+    return bits;
+}
+
+// The pause in milliseconds that keeps the sender from outrunning a line with these parameters.
+uint16_t PauseFor(const LineParameters& line) {
+    // Without a divisor the rate is not programmed, and the character's time is unknown.
+    if (FindDivisor(line.baudRate) == nullptr) return kShortestPause;
+    const uint32_t bits =
+        CharacterBits(LineControlValue(line.parityMode, line.dataBits, line.stopBits));
+    // Rounded up: a pause only a fraction too short adds up over a long frame.
+    const uint32_t characterTime = (bits * 1000 + line.baudRate - 1) / line.baudRate;
+    return static_cast<uint16_t>(std::max<uint32_t>(characterTime, kShortestPause));
+}
+
 }  // namespace
 
 void SetLineParameters(uint16_t rate, ParityMode parity, uint16_t data, uint16_t stop) {
     OutPort(uartBase + 3, 0x80);
-    for (const Divisor& d : kDivisors) {
-        if (d.rate != rate) continue;
-        OutPort(uartBase + 0, d.low);
-        OutPort(uartBase + 1, d.high);
+    if (const Divisor* d = FindDivisor(rate)) {
+        OutPort(uartBase + 0, d->low);
+        OutPort(uartBase + 1, d->high);
     }
     OutPort(uartBase + 3, LineControlValue(parity, data, stop));
 }
@@ -82,8 +118,8 @@
     }
 
     const LineParameters line = DeriveLineParameters(settings);
-    // One character at 300 bit/s lasts 33.3 ms; a 20 ms pause would outrun the line.
-    pauseMilliseconds = line.baudRate == 300 ? 34 : 20;
+    // One character at 300 bit/s lasts 30 ms or more; a 20 ms pause would outrun the line.
+    pauseMilliseconds = PauseFor(line);
 
     savedVector = GetInterruptVector(irqVector);
     SetInterruptVector(irqVector, ReceiveInterrupt);
